The web page export always writes a heading row, even when the export settings have include_headings turned off. Someone who wants only the data rows, for instance to paste several exports together in a spreadsheet, has to delete that row by hand each time. The page should leave the heading row out when include_headings is false, and stay exactly as it is when it is true.

HtmlExportPage appends "<thead><tr>" unconditionally, then the "N" cell if s.include_numbers is set, then one th per entry of s.columns, and finally "</tr></thead>" together with "<tbody>". Nothing in that stretch reads s.include_headings. TMVExportSettings declares that flag as putting the headings first, with a default of true, so a caller that sets it to false has its choice silently ignored for the web page. The cause is simply a missing condition, because the settings object already reaches the function.

I want to put the whole thead element under s.include_headings. The "N" cell belongs inside that condition as well, since it is the heading of the number column; if it stayed behind, the page would have a heading row with a single cell. The one awkward point is the last append, which closes the thead and opens the tbody in the same string literal. It has to be split so that "<tbody>" is written in both cases, otherwise a page without headings would lose the opening tag of its body. I considered hiding the row with a style rule, but the row would still be in the document, and a spreadsheet program that opens the page might well import it. Writing an empty thead is no better, because it leaves an element with no purpose.

Take headings "Skein" and "Freq.", columns 0 and 1, and include_numbers set. At present the output at this point is <thead><tr><th class="number">N</th><th>Skein</th><th class="number">Freq.</th></tr></thead>, a line end, then <tbody> and a line end, whatever include_headings says. With the condition in place, include_headings true gives the same bytes, while false gives only <tbody> and its line end. Because the default is true, a caller that never touches the flag gets the page it gets today. A caller that already passes false for this format will see the heading row disappear, which is the intended difference.

A listed column beyond tree.headings keeps its behaviour when headings are on: with the same two headings and columns 0 and 5, the second cell is still an empty th, so the row keeps its width. With headings off there is no such row to keep aligned, so the case needs no extra handling. The caption is closed before this point and says what the rows were made from rather than naming columns, so I leave it independent of the flag. The opening comment of the file lists the heading row as a fixed part of the page, so it has to say that the row depends on the setting.

A test should export the same tree with the flag on and off, with include_numbers set. It should check that the second page contains neither a thead nor any th cell, that <tbody> still appears once, and that removing the thead line from the first page gives exactly the second.

@@ -1,8 +1,9 @@
 /*
  * Builds an XHTML page in a string from an export tree and the row and column lists in the
- * settings: preamble, caption, heading row, then the listed rows. Text from the tree and the
- * messages passes through AppendEscaped, while markup and numbers are appended as they are. The
- * lists are checked first because the loops below use their values directly as indexes.
+ * settings: preamble, caption, heading row (only when include_headings is set), then the listed
+ * rows. Text from the tree and the messages passes through AppendEscaped, while markup and numbers
+ * are appended as they are. The lists are checked first because the loops below use their values
+ * directly as indexes.
  */
 #include "output/html_export.h"
 
@@ -83,17 +84,22 @@
     }
     out += "</caption>\n";
   }
-  out += "<thead><tr>";
-  if (s.include_numbers) out += "<th class=\"number\">N</th>";
-  for (int32_t c : s.columns) {
-    const auto uc = static_cast<size_t>(c);
-    out += uc == 1 ? "<th class=\"number\">" : "<th>";
-    // A listed column without a heading still gets an empty cell, so the heading row stays as wide
-    // as the rows below.
-    if (uc < tree.headings.size()) AppendEscaped(tree.headings[uc], out);
-    out += "</th>";
+  // The "N" is the heading of the number column, so it is left out together with the others.
+  if (s.include_headings) {
+    out += "<thead><tr>";
+    if (s.include_numbers) out += "<th class=\"number\">N</th>";
+    for (int32_t c : s.columns) {
+      const auto uc = static_cast<size_t>(c);
+      out += uc == 1 ? "<th class=\"number\">" : "<th>";
+      // A listed column without a heading still gets an empty cell, so the heading row stays as
+      // wide as the rows below.
+      if (uc < tree.headings.size()) AppendEscaped(tree.headings[uc], out);
+      out += "</th>";
+    }
+    out += "</tr></thead>\n";
   }
-  out += "</tr></thead>\n<tbody>\n";
+  // The body is opened with or without a heading row.
+  out += "<tbody>\n";
   for (size_t p = 0; p < s.rows.size(); ++p) {
     MyYieldProcess();
     // Tested before the row is opened, so a stop leaves complete rows but no closing tags.
